The pixel layout test does not read back reliably what `WriteScaled` stores. It copies a two-byte pixel into the front of a 32-bit number, which gives the right value only on a little-endian machine, so the 16-bit cases would fail on a big-endian one with a correct writer. The source is also a single row and the target rows have no gap, so a writer that ignored either pitch would still pass. We want 16-bit pixels compared correctly in either byte order, and misplaced rows caught at 16 and 32 bits a pixel.

The check loop starts with a zeroed `std::uint32_t Stored` and copies `Bytes` bytes of the target into it with `std::memcpy`. For a four-byte pixel that is a plain native read. For a two-byte pixel it fills only the first two bytes of `Stored`, and which half of the number those are depends on the machine. On a little-endian machine they are the low half, so the comparison works. On a big-endian machine they are the high half.

The untouched filler shows this without any colour arithmetic. Two bytes of 0x5A should read as 0x5A5A, and that is what the expectation for `Bytes == 2` says. The present lines give 0x5A5A on a little-endian machine, but 0x5A5A0000 on a big-endian one, so even the pixels nobody wrote would count as wrong. `TPixelFormat` describes `Swapped` as the other byte order than this machine's, so the format is defined relative to the machine and the test should be as well.

The second weakness is the geometry. The source is 2 x 1, so there is no second row for the source pitch to lead to. The target pitch is `4 * Bytes`, exactly the four pixels the loop walks, so a writer that worked out the row distance from the right edge of its rectangle would land in the same place as one that used the argument. In practice a window system's image rows often carry padding, and a present usually copies a rectangle out of a larger surface, so these are the arguments most worth pinning down.

For the read I want one small helper, `StoredPixel`, which copies two bytes into a `std::uint16_t` or four into a `std::uint32_t` and returns the value widened. The widening is done on the number and not on its bytes, so the result is the same on both kinds of machine. Shifting `Stored` down on big-endian machines would also work, but it needs a byte-order test in the loop and is easier to get wrong. Since the file will then use `std::uint16_t` by name, and already uses the other fixed-width types, it should include `<cstdint>` itself.

For the geometry I prefer a separate test to a bigger source in the existing one. The existing cases are about where each channel goes, and their single pixel of interest keeps a failure easy to read. A test of rows needs many distinct pixels instead. I will say in the comment on the 2 x 1 source that it has one row and no gap, so that a reader knows where the pitches are covered.

The new test uses 3 x 3 pixels with a source pitch of 4, takes the rectangle from (1, 1) to (3, 3), and leaves six target pixels a row for every three source pixels at scale 1. Each source entry is its index plus one, shifted left by 3. The pixel at (1, 1) is entry 5, so it holds 48. A writer that assumed a source pitch of 3 would fetch entry 4, which holds 40, and fail. A writer that packed target rows three pixels apart would put that pixel at column 4 of row 0, where the test expects the filler 0x5A5A5A5A.

The values are blue only, with their low three bits clear. The five-bit blue channel therefore stores exactly the value shifted down by 3, so 48 becomes 6, and no loss of low bits enters the expectation. I write that shift out in the test and do not call `From`, because taking the expected value from the code under test would prove less. The 32-bit format is the paint box's own layout, where writing may probably be a straight copy of rows, so running it at scale 1 as well as 2 covers that route along with the conversion to 16 bits.

The checks should visit the whole target, including row 0, column 0 and the gap at the end of each row, because a stray write is as much a fault as a missing one. The existing expectations keep their values, and on a little-endian machine they compare the same numbers as before. The new expectations follow from what `WriteScaled` promises about its pitches and about blocks at scale times their place, so the writer itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -32,6 +33,18 @@
     TPixelFormat Format;
     std::uint32_t Expected; // 0x00AABBCC (red, green, blue) as stored
 };
+
+// The pixel of 2 or 4 bytes at At, as one number in this machine's byte order.
+std::uint32_t StoredPixel(const std::uint8_t* At, int Bytes) {
+    if (Bytes == 2) {
+        std::uint16_t Pixel = 0;
+        std::memcpy(&Pixel, At, sizeof(Pixel));
+        return Pixel;
+    }
+    std::uint32_t Pixel = 0;
+    std::memcpy(&Pixel, At, sizeof(Pixel));
+    return Pixel;
+}
 
 TEST(PixelFormat, LaysOutEachVisualsChannelsWhereItsMasksSay) {
     const std::uint32_t Rgb = 0xAABBCC;
@@ -54,7 +67,8 @@
     for (const TFormatCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_TRUE(Case.Format.Writable());
-        // A 2 x 1 source, the pixel of interest at the right, written at scale 2 into 4 x 2.
+        // A 2 x 1 source, the pixel of interest at the right, written at scale 2 into 4 x 2:
+        // one row, and no gap between the target's. The next test is about rows and pitches.
         const std::uint32_t Source[2] = {0x000000, Rgb};
         const int Bytes = Case.Format.BitsPerPixel / 8;
         std::vector<std::uint8_t> Target(std::size_t(4 * Bytes * 2), 0x5A);
@@ -62,8 +76,8 @@
                               std::size_t(4 * Bytes));
         for (int Y = 0; Y < 2; ++Y)
             for (int X = 0; X < 4; ++X) {
-                std::uint32_t Stored = 0;
-                std::memcpy(&Stored, Target.data() + (Y * 4 + X) * Bytes, std::size_t(Bytes));
+                const std::uint32_t Stored =
+                    StoredPixel(Target.data() + (Y * 4 + X) * Bytes, Bytes);
                 if (X < 2)
                     EXPECT_EQ(Stored, Bytes == 2 ? 0x5A5Au : 0x5A5A5A5Au)
                         << "outside the rectangle";
@@ -71,6 +85,35 @@
                     EXPECT_EQ(Stored, Case.Expected) << "at " << X << ", " << Y;
             }
     }
+}
+
+TEST(PixelFormat, TakesAndPutsEachRowWhereThePitchesSay) {
+    // 3 x 3 pixels, 4 from one row to the next, each a blue of its own whose low 3 bits are
+    // clear: depth 16 stores it shifted down by 3.
+    std::uint32_t Source[4 * 3];
+    for (int At = 0; At < 4 * 3; ++At)
+        Source[At] = std::uint32_t(At + 1) << 3;
+    const TPixelFormat Formats[] = {{32, 0xFF0000, 0xFF00, 0xFF, 0, false},
+                                    {16, 0xF800, 0x07E0, 0x001F, 0, false}};
+    for (const TPixelFormat& Format : Formats)
+        for (int Scale = 1; Scale <= 2; ++Scale) {
+            SCOPED_TRACE(testing::Message() << Format.BitsPerPixel << " bits, scale " << Scale);
+            // The target's rows are twice as long as the source's pixels need.
+            const int Bytes = Format.BitsPerPixel / 8, Columns = 6 * Scale, Rows = 3 * Scale;
+            std::vector<std::uint8_t> Target(std::size_t(Columns * Bytes * Rows), 0x5A);
+            platform::WriteScaled(Source, 4, {1, 1, 3, 3}, Scale, Format, Target.data(),
+                                  std::size_t(Columns * Bytes));
+            for (int Y = 0; Y < Rows; ++Y)
+                for (int X = 0; X < Columns; ++X) {
+                    const int FromX = X / Scale, FromY = Y / Scale;
+                    std::uint32_t Expected = Bytes == 2 ? 0x5A5Au : 0x5A5A5A5Au;
+                    if (FromX >= 1 && FromX < 3 && FromY >= 1)
+                        Expected = Source[FromY * 4 + FromX] >> (Bytes == 2 ? 3 : 0);
+                    EXPECT_EQ(StoredPixel(Target.data() + (Y * Columns + X) * Bytes, Bytes),
+                              Expected)
+                        << "at " << X << ", " << Y;
+                }
+        }
 }
 
 TEST(PixelFormat, OnlyLayoutsItCanWriteAreWritable) {
